When one mixed span crosses several notification positions, their targets are gathered in the order the caller listed them, not the order playback reaches them. Gather them in play order, including across the ring's wrap, with stop notifications last, so waiters hear of events in sequence.

CollectLocked walks notifications_ exactly as SetNotificationPositions stored it and appends each crossed target to woken. The distance from startByte decides whether an offset was crossed, but it has no influence on the order. The stop entries are appended wherever they happen to sit in the list. Whoever wakes the targets, probably by walking woken from front to back, therefore signals them in an order that says nothing about playback.

Take an 800-byte ring with A at 0 and B at 750, listed in that order, and a span of 200 bytes from 700. The distances are 100 for A and 50 for B, so both are crossed. Today woken receives A and then B, although the cursor reaches B first. With the new lines the search for 700 lands on B, and the walk wraps to A, which gives B and then A. Similarly, with a stop entry S listed before B at 400, a play that ends after 500 bytes from 300 yields S, B today and B, S afterwards.

I could collect pairs of distance and target and sort them on each call, but that needs a temporary vector while mixing. Sorting the stored list once in SetNotificationPositions is cheaper. kNotifyAtStop is the largest uint32_t value, so the stop entries fall at the end without special handling. CollectLocked then only needs two binary searches and a walk that starts at the first offset at or past startByte and wraps. The crossing test itself stays as it is, so the same targets are gathered as before.

The sort is stable, so entries that share an offset keep the caller's order. If startByte lies past every position, the modulo brings the walk back to the lowest offset. If there are only stop entries, the loop does not run and the modulo by zero never happens. Tests should pin down a wrapping span with an unsorted list, a stop entry listed first, two targets on one offset, and a span longer than the ring, which still yields each position once.

@@ -227,6 +227,10 @@
   // Every entry is checked before any is stored, and a playing buffer keeps its old list.
   if (playing_) return kAudioFailed;
   notifications_ = positions;
+  // Kept in offset order for CollectLocked; kNotifyAtStop is the largest value, so stop entries
+  // come last.
+  std::stable_sort(notifications_.begin(), notifications_.end(),
+                   [](const PositionNotify& a, const PositionNotify& b) { return a.offset < b.offset; });
   return kAudioOk;
 }
 
@@ -247,16 +251,23 @@
 
 void SoundBuffer::CollectLocked(uint32_t startByte, uint64_t advancedBytes, bool stopped,
                                 std::vector<AudioWakeTarget*>& woken) const {
-  for (const PositionNotify& n : notifications_) {
-    if (n.offset == kNotifyAtStop) {
-      if (stopped) woken.push_back(n.target);
-      continue;
-    }
+  // Starting at the first offset at or past startByte and wrapping gathers the targets in the
+  // order the cursor reaches them.
+  const auto before = [](const PositionNotify& n, uint32_t offset) { return n.offset < offset; };
+  const auto begin = notifications_.begin();
+  const auto atStop = std::lower_bound(begin, notifications_.end(), kNotifyAtStop, before);
+  const size_t count = size_t(atStop - begin);
+  const size_t first = size_t(std::lower_bound(begin, atStop, startByte, before) - begin);
+  for (size_t i = 0; i < count; ++i) {
+    const PositionNotify& n = notifications_[(first + i) % count];
     // Crossed when the played span [start, start + advanced) of the ring
     // covers the offset; a span of a whole ring or more covers every offset
     // once.
     const uint64_t distance = (uint64_t(n.offset) + size_ - startByte) % size_;
     if (distance < advancedBytes) woken.push_back(n.target);
+  }
+  if (stopped) {
+    for (auto n = atStop; n != notifications_.end(); ++n) woken.push_back(n->target);
   }
 }
 
